When the system cannot return information about a window's monitor, for instance because a display has just been disconnected, toggling a stage can shrink the window to nothing or start an optical stage with no screen to fill. A toggle should then start no stage.

monitorOf ignores the BOOL result of GetMonitorInfoW and returns info either way. The Platform methods follow the Windows procedures, so false means the call failed. That can happen if a monitor disappears between MonitorFromWindow and the query. The caller then gets whatever monitorInfo starts out with, probably zeros, and cannot tell it from a real answer. stageNatively computes the new size from target.workArea, which probably comes from this same helper. stageOptically takes RcMonitor and passes it straight to fitToMonitor.

Take a window at 100, 100 that is 800 by 600, toggled with fitScreen while the query fails and the rectangles are zero. Today y and height both come out as 0, so moveWindow is asked for position 0, 0 and size 0 by 0, while lastMessage says "Native instant maximize (fitScreen)". With fitHorizontalWidth the height stays 600 but the width is 0. With the new check, stageNatively returns before it claims the window, so the window keeps its rectangle and the message is not replaced. A work area of 0, 0, 1920, 1040 passes the check and leads to the same move as before.

I make monitorOf return an explicitly empty monitorInfo on failure, and have both staging functions refuse a rectangle without positive width and height. The obvious alternative is to report the target as not found, but putting a natively staged window back needs only its saved rectangle, not its monitor. Refusing the whole target would probably block that restore too, so the check belongs where a stage starts. In stageNatively it has to come first, because a refusal after fitMode and lastMessage are written would leave the record describing a stage that never happened. stageOptically needs its own check because it queries the monitor again, and that second query can fail even when an earlier one succeeded.

The refusal is silent: no new message and no spoken cue. A test should make GetMonitorInfoW fail and toggle both a resizable window and one that goes to the optical stage. It should check that the window's rectangle, lastMessage and magActive are unchanged. It should also check that a window already staged natively can still be restored during the failure, which I expect to hold but which lies outside these functions.

@@ -26,13 +26,18 @@
   if (OpticalStageListener listener = g_listener.load()) listener();
 }
 
+// The window's nearest monitor; its rectangles are empty when the system
+// cannot describe it (a display may have just been disconnected).
 monitorInfo monitorOf(windowHandle window) {
   monitorInfo info;
   info.CbSize = sizeof(monitorInfo);
   Platform& os = platform();
-  os.GetMonitorInfoW(os.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  if (!os.GetMonitorInfoW(os.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return monitorInfo{};
   return info;
 }
+
+// True iff a window can be fitted to the rectangle: it is not empty.
+bool isFittable(const rect& area) { return area.Right > area.Left && area.Bottom > area.Top; }
 
 void moveWindow(windowHandle window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   platform().SetWindowPos(window, 0, x, y, width, height, kMoveFlags);
@@ -63,6 +68,9 @@
 }
 
 void stageNatively(const StageTarget& target, const std::string& mode, bool spokenCues) EXCLUDES(g_stage.mutex) {
+  const rect& work = target.workArea;
+  // Checked before anything is recorded: a window is never resized to nothing.
+  if (!isFittable(work)) return;
   bool widthOnly = mode == kFitHorizontalWidth;
   {
     WindowClaim claim(target.window);
@@ -78,7 +86,6 @@
       g_stage.fitMode = mode;
       g_stage.lastMessage = "Native instant maximize (" + mode + ")";
     }
-    const rect& work = target.workArea;
     std::int32_t y = widthOnly ? window.Top : work.Top;
     std::int32_t height = widthOnly ? difference32(window.Bottom, window.Top) : difference32(work.Bottom, work.Top);
     moveWindow(target.window, work.Left, y, difference32(work.Right, work.Left), height);
@@ -89,6 +96,8 @@
 void stageOptically(const StageTarget& target, const std::string& mode, const std::string& filter, bool spokenCues)
     EXCLUDES(g_stage.mutex) {
   rect monitor = monitorOf(target.window).RcMonitor;
+  // Asked for again here, so it can be missing even if the work area was not.
+  if (!isFittable(monitor)) return;
   double fit = fitToMonitor(target.bounds, monitor, mode);
   {
     MutexLock lock(g_stage.mutex);
